The dispatcher tests repeat themselves. The test of the build-identity words and the test of the argument checks each carry the same comparison of result, standard output and log lines. They differ only in how a failing case is named. In the argument-check table, message texts that several rows expect are typed out in each of those rows, so a changed wording means several identical corrections and a slip is hard to spot. Please state the comparison once and each shared message once. Every case must stay, with the same words and the same expectations.

Both table-driven tests have a loop over `WordCase` entries that does the same three things. It runs `c.words` and compares the return value with `c.result`, then compares `out_` with `c.out`, then compares `LogLines()` with `c.log`. The loops differ only in the label streamed after each check. The build-identity loop streams `c.words[0]`, while the argument-check loop first computes `name`, which is `"(none)"` when the word list is empty. That is one piece of logic written twice, and the two copies have already drifted slightly apart.

The drift has a small cost. The argument-check table ends with a case whose word list is empty, so its loop needs the `"(none)"` label. Somebody who adds such a case to the build-identity table would make that loop index an empty vector just to build the failure label. The version with `name` handles both situations, and for a non-empty list it gives the same text as `c.words[0]`, so it is the one to keep.

The second repetition is in the rows of the argument-check table. The line `- <NULL> : Missing AssetID parameter.` stands there twelve times, for `installfromfpx`, `edit`, `printconfig`, `commit`, `revert`, `delete`, `compresstexture`, `status` and `validate`. `- <NULL> : Invalid file path.` stands three times. The unknown-language, missing-category and `.cdp` extension messages stand twice each. The test already shows how to avoid this: it has a local string `invalid`, made from `kInvalidArgument`, and the rows that expect that message simply say `{invalid}`.

For the loops I turn `DispatcherTest` from an alias of `CommandTest` into a class derived from it, with one protected member, `ExpectCase`, that takes a `WordCase` and holds the label and the three comparisons. A free function would not do, because `Run`, `LogLines` and `out_` are protected members of `CommandTest`. Putting the helper into `CommandTest` itself would be wrong as well, since `WordCase` is a type of this test's own and the shared fixture has no reason to know it. The derived class adds no set-up or tear-down, so the tests that use the fixture get the behaviour they get today.

I let `ExpectCase` take one case and leave the `for` statement in each test. The alternative is a helper that takes the whole table, but the tables are plain arrays whose length is deduced, so it would need a template parameter or a span for the sake of one line. A two-line loop in each test reads well enough, and a later test can pass a single case without building a table around it.

For the messages I follow the precedent of `invalid` and add local strings beside it: `unknownLanguage`, `missingAsset`, `invalidPath`, `missingCategory` and `notCdp`. They stay local because this table is where the rows need them, whereas `kInvalidArgument` sits at namespace level, probably because another test compares against it too. I give a name only to a text that more than one row expects. The missing-output-path message of `createcdp`, for instance, has a single row, and a name for it would only send the reader elsewhere to learn what is expected.

I also consider a narrower row type for the argument checks, without the result and the output, because the rows I touch all expect -1 and an empty output. That would shorten the rows further, but it would mean rewriting the whole table and giving up the shared `WordCase`, and with it the shared comparison. Another option is an inner loop over the command words that all answer `missingAsset`. It would lose the order of the table, which keeps the cases of one command together, and it would hide that `edit` is tried both without an argument and with an empty one. Keeping one row per case is worth the few extra characters.

Take the case `createcdp` with the argument `cdp`. Today its row spans four lines and spells out `- <NULL> : The output filename must have a .cdp extension.`, and the loop expects -1, an empty output and exactly that one log line, labelled `createcdp`. Afterwards the row fits on one line and ends in `{notCdp}`. `ExpectCase` expects -1, an empty output and a vector holding that same single string, with the same label, so the two forms accept and reject exactly the same behaviour.

The other input worth following is the empty word list at the end of the table. Under the present lines `name` becomes `"(none)"`, and the case expects -1, an empty output and the invalid-argument line. In `ExpectCase` the same conditional gives `"(none)"` and the same comparisons follow. The neighbouring case, whose single word is the empty string, is not an empty list, so its label is the empty string both before and after.

The initialisation of the rows needs a short look. `{missingAsset}` initialises `Lines`, a vector of strings, from one `std::string`, so it gives a vector with one element, just as `{invalid}` does today. The strings are declared before `cases` and copied into it, so there is no question of lifetime. The rows mix named texts and literals freely, because both convert to the same element type.

One thing does look different when a check fails. The file position that the test framework prints now lies inside `ExpectCase` for both tests, instead of in the loop of the test concerned. The framework still names the running test, and the label still names the command word, so the failing case is as easy to find as before. Rows that share a command word already share a label today, and the printed values of the comparison help to tell them apart. I leave the labels as they are rather than mix a new format into a clean-up.

No new test is needed, since these are the tests themselves. What matters is that no case is lost and no expectation is loosened: each row keeps its words, its -1, its empty output and its exact message. The final check that `RequestsSent(kAllRequests)` is 0 stays after the loop, so it still covers the whole table at once. The suite is still called `DispatcherTest`, so a filter on that name keeps working. It remains to be checked that no other test source linked into the same program uses that suite name with the plain `CommandTest` fixture, because the framework insists on one fixture class per suite; that is unlikely, given how specific the name is.

@@ -32,7 +32,16 @@
 const char* const kInvalidArgument =
     "- <NULL> : Invalid argument, please check the help for the list of valid argument\n";
 
-using DispatcherTest = CommandTest;
+class DispatcherTest : public CommandTest {
+  protected:
+    // Runs the words of c and compares the result, the standard output and the log lines.
+    void ExpectCase(const WordCase& c) {
+        const std::string name = c.words.empty() ? "(none)" : c.words[0];
+        EXPECT_EQ(Run(c.words), c.result) << name;
+        EXPECT_EQ(out_, c.out) << name;
+        EXPECT_EQ(LogLines(), c.log) << name;
+    }
+};
 
 TEST_F(DispatcherTest, DaemonFreeWordsAnswerTheBuildIdentity) {
     const WordCase cases[] = {
@@ -42,66 +51,58 @@
         {{"installedversion"}, 330, "", {}},       {{"InstalledBuildNumber"}, 49933, "", {}},
         {{"echo", "a", "b c"}, 0, "a b c \n", {}}, {{"echo"}, 0, "\n", {}},
     };
-    for (const WordCase& c : cases) {
-        EXPECT_EQ(Run(c.words), c.result) << c.words[0];
-        EXPECT_EQ(out_, c.out) << c.words[0];
-        EXPECT_EQ(LogLines(), c.log) << c.words[0];
-    }
+    for (const WordCase& c : cases)
+        ExpectCase(c);
 }
 
 // Each check adds its message and answers -1 before any request goes out.
 TEST_F(DispatcherTest, ArgumentChecksAddTheirMessageAndSendNothing) {
     RecordOnly(kAllRequests);
     const std::string invalid = kInvalidArgument;
+    const std::string unknownLanguage = "- <NULL> : Unknown language code.";
+    const std::string missingAsset = "- <NULL> : Missing AssetID parameter.";
+    const std::string invalidPath = "- <NULL> : Invalid file path.";
+    const std::string missingCategory = "- <NULL> : Missing category parameter.";
+    const std::string notCdp = "- <NULL> : The output filename must have a .cdp extension.";
     const WordCase cases[] = {
         {{"setlanguage"}, -1, "", {"- <NULL> : Missing input langauge id parameter."}},
-        {{"setlanguage", "xx"}, -1, "", {"- <NULL> : Unknown language code."}},
-        {{"setlanguage", "usa"}, -1, "", {"- <NULL> : Unknown language code."}},
+        {{"setlanguage", "xx"}, -1, "", {unknownLanguage}},
+        {{"setlanguage", "usa"}, -1, "", {unknownLanguage}},
         {{"importconsists"}, -1, "", {"- <NULL> : Missing input path parameter."}},
-        {{"installfromfpx"}, -1, "", {"- <NULL> : Missing AssetID parameter."}},
-        {{"installfromfpx", "wagon"}, -1, "", {"- <NULL> : Missing AssetID parameter."}},
-        {{"installfromfpx", "<NULL>"}, -1, "", {"- <NULL> : Missing AssetID parameter."}},
-        {{"edit"}, -1, "", {"- <NULL> : Missing AssetID parameter."}},
-        {{"edit", ""}, -1, "", {"- <NULL> : Missing AssetID parameter."}},
-        {{"printconfig"}, -1, "", {"- <NULL> : Missing AssetID parameter."}},
-        {{"compile"}, -1, "", {"- <NULL> : Invalid file path."}},
-        {{"encrypt"}, -1, "", {"- <NULL> : Invalid file path."}},
-        {{"encrypt", "script.txt"}, -1, "", {"- <NULL> : Invalid file path."}},
+        {{"installfromfpx"}, -1, "", {missingAsset}},
+        {{"installfromfpx", "wagon"}, -1, "", {missingAsset}},
+        {{"installfromfpx", "<NULL>"}, -1, "", {missingAsset}},
+        {{"edit"}, -1, "", {missingAsset}},
+        {{"edit", ""}, -1, "", {missingAsset}},
+        {{"printconfig"}, -1, "", {missingAsset}},
+        {{"compile"}, -1, "", {invalidPath}},
+        {{"encrypt"}, -1, "", {invalidPath}},
+        {{"encrypt", "script.txt"}, -1, "", {invalidPath}},
         {{"listbuilds"}, -1, "", {"- <NULL> : Missing path parameter."}},
-        {{"commit"}, -1, "", {"- <NULL> : Missing AssetID parameter."}},
-        {{"revert"}, -1, "", {"- <NULL> : Missing AssetID parameter."}},
-        {{"delete"}, -1, "", {"- <NULL> : Missing AssetID parameter."}},
-        {{"compresstexture"}, -1, "", {"- <NULL> : Missing AssetID parameter."}},
+        {{"commit"}, -1, "", {missingAsset}},
+        {{"revert"}, -1, "", {missingAsset}},
+        {{"delete"}, -1, "", {missingAsset}},
+        {{"compresstexture"}, -1, "", {missingAsset}},
         {{"compresstexture", "/nonexistent/Textures"},
          -1,
          "",
          {"- <NULL> : Unable to search path: '/nonexistent/Textures'",
           "; <NULL> : cannot search /nonexistent/Textures: No such file or directory"}},
-        {{"searchbycategory", "-a"}, -1, "", {"- <NULL> : Missing category parameter."}},
-        {{"searchbycategory", "-A", ""}, -1, "", {"- <NULL> : Missing category parameter."}},
-        {{"status"}, -1, "", {"- <NULL> : Missing AssetID parameter."}},
-        {{"validate"}, -1, "", {"- <NULL> : Missing AssetID parameter."}},
+        {{"searchbycategory", "-a"}, -1, "", {missingCategory}},
+        {{"searchbycategory", "-A", ""}, -1, "", {missingCategory}},
+        {{"status"}, -1, "", {missingAsset}},
+        {{"validate"}, -1, "", {missingAsset}},
         {{"createcdp"}, -1, "", {"- <NULL> : Missing output path parameter."}},
-        {{"createcdp", "out.zip", "<kuid:1:2>"},
-         -1,
-         "",
-         {"- <NULL> : The output filename must have a .cdp extension."}},
-        {{"createcdp", "cdp"},
-         -1,
-         "",
-         {"- <NULL> : The output filename must have a .cdp extension."}},
+        {{"createcdp", "out.zip", "<kuid:1:2>"}, -1, "", {notCdp}},
+        {{"createcdp", "cdp"}, -1, "", {notCdp}},
         {{"fpxparse"}, -1, "", {"- <NULL> : Missing CDP filepath."}},
         {{"registeraccount", "alice"}, -1, "", {invalid}},
         {{"frobnicate"}, -1, "", {invalid}},
         {{""}, -1, "", {invalid}},
         {{}, -1, "", {invalid}},
     };
-    for (const WordCase& c : cases) {
-        const std::string name = c.words.empty() ? "(none)" : c.words[0];
-        EXPECT_EQ(Run(c.words), c.result) << name;
-        EXPECT_EQ(out_, c.out) << name;
-        EXPECT_EQ(LogLines(), c.log) << name;
-    }
+    for (const WordCase& c : cases)
+        ExpectCase(c);
     EXPECT_EQ(RequestsSent(kAllRequests), 0u);
 }
 
